The start-up password window cannot be worked fully from the keyboard. Esc does nothing there, so giving up means reaching for ｷｬﾝｾﾙ, and a digit typed while 実行 or ｷｬﾝｾﾙ has the focus is lost.

Esc should empty the code box when something is typed in it, and act as ｷｬﾝｾﾙ when the box is empty. Holding Esc down must not run through both steps. A digit typed on either button should start a new code in the box. Tooltips on the two buttons should mention Enter and Esc. Clerks open the program with this window, so it should suit their keyboard habits.

The constructor wires three things: a click on cmdOK, returnPressed of PassWord, and a click on Cancel. Enter in the code box therefore works, but nothing there gives Esc a meaning. The window is a plain QWidget and not a QDialog, so it has no built-in reject on Esc either. The key reaches the focused control, no connection reacts to it, and the clerk has to go to ｷｬﾝｾﾙ with the mouse or with Tab.

The second gap concerns the focus. A push button has no use for a digit, so when 実行 or ｷｬﾝｾﾙ holds the focus, typing 1 2 3 4 goes nowhere. The window has a single text box, so there is no doubt about where those digits belong.

The simplest reading of Esc would be to leave at once, whatever the box holds. I prefer two steps, because cancelling here ends the program, and a clerk who mistypes often hits Esc just to start over. With text in the box, Esc clears it and puts the focus there. With the box empty, Esc does what ｷｬﾝｾﾙ does.

For the second step I go through Cancel->click() and do not emit cancelled() from another place. The existing handler sets done_ and emits the signal, so the key and the button cannot drift apart. The callback checks done_ first, so an Esc pressed after the window has been cancelled or accepted does not raise cancelled() again. The button's own handler has no such check, and I leave it as it is.

A QShortcut could cover Esc, but it would not help with digits, since ten digit shortcuts would compete with ordinary typing in the box. One small event filter on PassWord, cmdOK and Cancel handles both needs and keeps the rule in one place. It is a local QObject subclass without signals or slots, so it needs no Q_OBJECT, and the class declaration of frmStart does not change. The form is its parent, so it goes when the form goes.

Take a box holding "12" while PassWord has the focus. Today Esc leaves "12" in place and nothing happens. With the filter, the first Esc gives an empty box that still has the focus, and a second, separate Esc clicks Cancel, which sets done_ and emits cancelled(). If the box is empty to begin with, the first Esc already cancels.

Now take a box holding "9999" while Cancel has the focus, and the clerk types 1. Today the box keeps "9999" and the 1 is lost. With the filter, the box takes the focus, "9999" is selected, and the same key event is sent on to it, so it holds "1". The digits 2, 3 and 4 then arrive in the box directly and complete "1234".

Selecting the old text before forwarding the digit is deliberate. Appending would turn "9999" into a five-digit text, which the four-character limit would probably refuse with a message of its own. Replacing is also how a line edit behaves when it is entered with Tab. The refusal branch of cmdOK_Click already does the same two things, focusing the box and selecting its whole text, so both can share one helper. In that branch the two calls and their order stay the same.

Holding a key down needs care. A clerk may close the message about a wrong code with Esc and keep the key pressed for a moment. Without a check, the repeated key presses would then clear the box and go on to end the program. The filter therefore swallows a repeated Esc without acting on it, so each step needs a fresh press. A held digit needs no such rule, because after the first one the focus is in the box and the repeats are ordinary typing.

Combinations with Ctrl, Alt or Meta pass through untouched, so that something like Ctrl+1 or Alt+Esc keeps whatever meaning it has elsewhere. Shift is not excluded, because some keyboard layouts need it to produce a digit, and the filter looks at the text of the key and not at its key code. Only ASCII 0 to 9 count as digits. Enter, Tab, Space and the arrow keys fall through to the control as they do now.

Keys that nobody knows about are of little use, so each button gets a tooltip. The one on 実行 says that Enter in the code box runs it, which is already true through returnPressed, and the one on ｷｬﾝｾﾙ describes the two steps of Esc. The captions, positions and creation order of the controls stay as they are, so the tab order does not move. The comment in showInFrame that lists the ways out of the window has to mention Esc as well. Start-up code opens the window through showInFrame, and that call keeps its signature and its result.

A test should pin down that Esc with text in the box empties it and emits nothing, and that the next Esc emits cancelled() once, with a third one adding no further signal. It should also send an auto-repeated Esc to an empty box and expect no signal. For digits, it should type 1 on Cancel with "9999" in the box and expect "1" and the focus in PassWord. Finally, Ctrl+1 on a button should leave the box unchanged, and a wrong code should still show its message and leave the typed text selected.

@@ -13,12 +13,76 @@
 #include "platform/ui/TypedLength.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace pelkan::app {
+
+namespace {
+
+// The code box ready for another code: focused, its text selected, so the next digit replaces it.
+void ReadyForCode(QLineEdit* box) {
+    box->setFocus();
+    box->setSelection(0, box->text().size());
+}
+
+// The keys the window answers whichever of its controls has the focus. Esc empties the code box,
+// or leaves the window when the box is empty; a digit typed on a button starts a new code in the
+// box. Other keys go on to the control.
+class StartKeyFilter : public QObject {
+public:
+    StartKeyFilter(QLineEdit* box, std::function<void()> leave, QObject* parent)
+        : QObject(parent), box_(box), leave_(std::move(leave)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Escape) {
+            key->accept();
+            // A key held down (the Esc that closed a message box) takes no further step.
+            if (!key->isAutoRepeat())
+                escape();
+            return true;
+        }
+        if (watched != box_ && isDigit(key->text())) {
+            ReadyForCode(box_);
+            QCoreApplication::sendEvent(box_, key);
+            key->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static bool isDigit(const QString& text) {
+        return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+    }
+
+    void escape() {
+        if (box_->text().isEmpty()) {
+            leave_();
+            return;
+        }
+        box_->clear();
+        box_->setFocus();
+    }
+
+    QLineEdit* box_;
+    std::function<void()> leave_;
+};
+
+}  // namespace
 
 frmStart::frmStart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmStart"));
@@ -40,6 +104,7 @@
     cmdOK = new QPushButton(QStringLiteral("実行"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
+    cmdOK->setToolTip(QStringLiteral("パスワード欄で Enter を押しても実行します。"));
     ui::placeTwips(cmdOK, 1200, 2100, 1320, 420);
 
     Label2 = new QLabel(ProductName(), this);
@@ -55,6 +120,7 @@
 
     Cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     Cancel->setObjectName(QStringLiteral("Cancel"));
+    Cancel->setToolTip(QStringLiteral("Esc でも終了します。入力があるときは、先に入力を消します。"));
     ui::placeTwips(Cancel, 2880, 2100, 1320, 420);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmStart::cmdOK_Click);
@@ -63,12 +129,20 @@
         done_ = true;
         Q_EMIT cancelled();
     });
+
+    auto* keys = new StartKeyFilter(PassWord, [this] {
+        if (!done_)
+            Cancel->click();
+    }, this);
+    PassWord->installEventFilter(keys);
+    cmdOK->installEventFilter(keys);
+    Cancel->installEventFilter(keys);
 }
 
 frmStart* frmStart::showInFrame() {
     auto* w = new frmStart;
     QMdiSubWindow* sub = MDIFormTop::instance().showChild(w);
-    // A title bar without buttons: the window is left by a code or by ｷｬﾝｾﾙ.
+    // A title bar without buttons: the window is left by a code, by ｷｬﾝｾﾙ or by Esc.
     sub->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     sub->adjustSize();
     sub->show();
@@ -82,8 +156,7 @@
         return;
     if (!CheckStartCode(PassWord->text(), sharedSettings())) {
         ShowMsg(QStringLiteral("パスワードが違います。"));
-        PassWord->setFocus();
-        PassWord->setSelection(0, PassWord->text().size());
+        ReadyForCode(PassWord);
         return;
     }
     done_ = true;
